A response from the native library that is longer than the 16777216-byte limit is silently cut at the limit, and the cut text is then treated as the whole answer. The user is told that the library produced broken JSON, which sends them looking in the wrong place. Such a response should be refused with an error that says it exceeds the limit, gives the limit in bytes and names the command. This applies even where the first 16777216 bytes would parse by themselves. A response of exactly 16777216 bytes must still be accepted, and null or empty responses must keep their present error.

The fault is in takeResponse. It builds a std::string from the response with strnlen(text, maxResponseBytes), releases the memory and returns the string. When the response is longer than maxResponseBytes, strnlen stops at 16777216 and the string holds only the first part. The function returns a plain std::string, so it has no way to tell its caller that something was left out.

In exchange, the returned text goes into bytes, and the only check afterwards is bytes.empty(). A cut response is not empty, so it leaves exchange as a success. The next reader is decodeEnvelope, which probably reports a parse failure through config::syntaxError, the helper that words where a JSON text stops being JSON. The position it gives would then point at the place where the host cut the text, not at any mistake made by the library.

Take a response of 20000000 bytes to the command snapshot, consisting of an envelope whose data is one very long string. Under the present lines strnlen returns 16777216, the string ends in the middle of that literal, and the user gets a complaint about invalid JSON. Under the new lines strnlen is given 16777217 as its bound and returns 16777217. That is greater than maxResponseBytes, so the error reads 原生响应超过 16777216 字节：snapshot.

There is a quieter variant. If a JSON object is complete within the first 16777216 bytes and more text follows, the cut happens to remove only the tail, and the answer passes as if it were whole. I want this refused as well, because the host has not looked at the rest and cannot know what it was. It is a visible change for such a response, but a limit that sometimes applies and sometimes does not is harder to reason about.

The boundary needs care. With a bound of maxResponseBytes, strnlen returns 16777216 both for a response that fits exactly and for one that goes on, so comparing that result with the limit cannot separate the two. Asking for one byte more does separate them. A response of exactly 16777216 bytes has its NUL at the next position, gives a length of 16777216 and is accepted as it is today. The extra byte read is either that NUL or the first byte over the limit.

I considered raising the limit or dropping it. A higher limit only moves the point at which the same misleading error appears, and without a limit the host would copy whatever length the library hands over. I also considered running strlen so that the message could state the real size, but that means walking the whole oversized text for a number that helps little. The limit itself and the name of the command are enough to act on.

Another option is to leave takeResponse alone and compare bytes.size() with the limit in exchange. That fails at the boundary for the reason above, because the size never exceeds the limit once the text is cut. The decision belongs where the raw pointer is still at hand. So takeResponse returns a base::Result<std::string>, the way failures are already carried in this code, and it takes the command so that the error can name it.

Once takeResponse returns a result, it should also own the case of no text. A null pointer and an empty string both give base::fail with noResponse, the text that exchange gives for empty bytes today. In exchange the result starts out as that same failure, which covers a bridge with no call function, since the lambda then assigns nothing. The check for a refusing onMain stays as it is, so the final emptiness check has no case left and can go.

More return paths make the release easier to get wrong. I hand the pointer to a std::unique_ptr with release as its deleter, directly after the null check. The oversized, empty and normal paths then each free the response once, after the text has been copied. This also covers a std::string construction that throws, where the present lines skip the release(response) call. A null pointer is still never passed to release, as before.

The error text is now built inside the lambda, so it may be produced on the main thread instead of the calling one. Qt documents its translate function as thread-safe, and the translated string is moved into the result before the lambda returns, so I see no problem there. The message uses two new source fragments, 原生响应超过 and 字节. An English translation for them probably has to be added separately; until then base::translated returns the Chinese source text.

For callers the contract stays the same. invoke and invokeIfChanged already return errors from the exchange as base::Result, and the host's main program and the benchmark use them in that form, so nobody has to handle a new kind of value. An ordinary answer such as {"data":[],"ok":true}, which is 21 bytes long, gives the same string before and after. The only answers treated differently are those over the limit.

Tests should pin the boundary from both sides with a fake call function. A valid envelope padded to exactly 16777216 bytes should decode, and one a single byte longer should give the new error with the command in it. For the longer one, trailing spaces after a complete object are a good choice, since that input is accepted today. A counting free function should show one release per non-null response on the normal, empty and oversized paths. The existing expectation of 原生模块没有响应 should remain untouched.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -16,23 +18,42 @@
 namespace host {
 namespace {
 
+// The longest response taken, its closing NUL not counted. A longer one is refused rather than
+// cut: what is left of a cut response reads as the library's bad JSON.
 constexpr size_t maxResponseBytes = 16'777'216;
 constexpr const char* noResponse = QT_TRANSLATE_NOOP("Tolvane", "原生模块没有响应");
 // Said only when the library reports a failure without any text, so it is never silent.
 constexpr const char* unnamedFailure = QT_TRANSLATE_NOOP("Tolvane", "原生操作失败");
 
-// The bytes of a response up to its first NUL, at most the size limit; frees it exactly once.
-std::string takeResponse(void* response, FreeFn release)
+// Names the limit and the command, so the size is what gets looked into.
+std::unexpected<base::Error> oversizedResponse(const std::string& command)
+{
+    return base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "原生响应超过 "))
+                      + std::to_string(maxResponseBytes)
+                      + base::translated(QT_TRANSLATE_NOOP("Tolvane", " 字节")) + "：" + command);
+}
+
+// The bytes of a response up to its first NUL, never empty, or why they cannot be taken: there
+// are none, or more than the size limit. Frees the response exactly once, whichever it is.
+base::Result<std::string> takeResponse(void* response, FreeFn release, const std::string& command)
 {
     if (!response)
-        return {};
+        return base::fail(base::translated(noResponse));
+    const std::unique_ptr<void, FreeFn> owned(response, release);
+
+    // Looking one byte past the limit tells a response that just fits from one that goes on.
     const char* text = static_cast<const char*>(response);
-    std::string bytes(text, strnlen(text, maxResponseBytes));
-    release(response);
-    return bytes;
+    const size_t length = strnlen(text, maxResponseBytes + 1);
+    if (length > maxResponseBytes)
+        return oversizedResponse(command);
+    if (length == 0)
+        return base::fail(base::translated(noResponse));
+    return std::string(text, length);
 }
 
 // {ok, error, data} with keys matched regardless of case and unknown members ignored.
+// `bytes` is always a whole response, so the position of a syntax error is one in the text
+// the library wrote.
 base::Result<nlohmann::json> decodeEnvelope(const std::string& bytes)
 {
     nlohmann::json envelope;
@@ -125,10 +146,11 @@
                           + e.what());
     }
 
-    std::string bytes;
+    // Without a function to call this stands; otherwise it becomes the response or its failure.
+    base::Result<std::string> answer = base::fail(base::translated(noResponse));
     auto exchange = [&] {
         if (call)
-            bytes = takeResponse(call(request.c_str()), free);
+            answer = takeResponse(call(request.c_str()), free, command);
     };
     if (onMain) {
         if (!onMain(exchange))
@@ -137,9 +159,7 @@
         exchange();
     }
 
-    if (bytes.empty())
-        return base::fail(base::translated(noResponse));
-    return bytes;
+    return answer;
 }
 
 base::Result<NativeBridge> loadBridgeAt(const std::string& path)
